In the sidebar's local branches, the current branch's row shows only its name. To see whether that branch is ahead of or behind its upstream, the user has to look at the upstream's remote in the Remotes list. Show the counts on the current branch's own row, at its right end and in the muted colour, for example "↑ 2  ↓ 1". Leave out a count of zero, and show nothing extra when the branch is level or has no upstream. Shorten counts above 999 to "999+". A long branch name should give way to the counts, and the row must stay one line high.

Each reference row gets exactly one child today: a truncating text with the short name, which has flex_1 and a minimum width of 0. The loop already computes current for the row, but uses it only to pick a text colour. The snapshot is a parameter of the same function, and its optional upstream carries ahead and behind as unsigned 64-bit numbers. So the data for a more useful row is at hand, and the row ignores it.

The counts do appear in the sidebar, on an extra line under the upstream's remote. That is the right place for a full description of the upstream, but a poor place to answer whether the branch I am on needs a push or a pull. The user finds the branch in one section and its state in another.

There is a second, smaller gap next to this one. A row that is both selected and current takes the selected branch of the if, and the comment there admits that the current mark loses its distinction. Counts that depend on current alone, and not on that if, still tell the current branch apart while it is ahead or behind. When it is level with its upstream, the selected row looks as it does now, so I word the comment to claim only the first case.

The obvious shortcut is to copy the remote row's approach and put a second line under the name. I reject it because reference rows are built for a range and are declared to share one height, while the comment at the top of the file says that remote rows are built as a whole list precisely because one of them is taller. A taller current row would probably misplace the rows after it. The counts therefore go beside the name, as a second child of the same flex row, with whitespace_nowrap so that they cannot wrap.

Another option is to append the counts to the name's own string. That fails with long names: truncate cuts the end of the text, so the counts would be the first thing to vanish. It would also give the counts the name's colour. With a separate label that has flex_shrink_0, the name keeps flex_1 and its zero minimum width, so the name is shortened first. The label uses muted_text and a left margin of half a rem, which keeps it visually secondary and apart from the name.

For the wording I want less than the full remote line, because the row already names the branch. Take main as the current branch with ahead 2 and behind 1. The present lines produce a row with the single text "main". The new lines produce "main" followed by a label reading "↑ 2  ↓ 1". With ahead 2 and behind 0 the label is "↑ 2", and with ahead 0 and behind 1 it is "↓ 1". With both at 0 the string is empty, and the row gets no label at all rather than an empty child that would still take up the margin.

Because the label does not shrink, a very large count would take width from the name. I cap each count separately: 999 is written in full, and 1000 or more becomes "999+". A branch with ahead 1500 and behind 3 then reads "↑ 999+  ↓ 3". The cap loses little, since at that size the exact number hardly matters on this row, and the line under the upstream's remote is still the place for it.

The condition for the label is current together with a present snapshot.upstream. A remote branch or tag that shares the current branch's name is never current, so it gets no counts. The snapshot holds one upstream only, which is probably the checked-out branch's, so I have nothing truthful to show on the other local branches, and their rows keep the name alone. With a detached head no row should be current, so no label should appear there either.

The handlers need no change. The label is a child of the row, and the right-press handler is attached to the row itself, so a press on the counts should open the branch menu just as a press on the name does. The parameters stay the same too, so the tree that requests a range of rows calls this function as before. What has to follow the behaviour is two comments: the one saying that the name takes the row's whole width, and the one about the lost distinction.

A test should pin down the label text for ahead only, behind only and both, and the absence of a label when both are 0 or there is no upstream. It should cover 999 and 1000 as the two sides of the cap, and a selected current row that keeps its counts. It should also check that a non-current local branch has only its name. A layout check with a very long current branch name is worth having as well: the name is cut, the counts stay whole, and the row is as high as its neighbours.

@@ -3,13 +3,18 @@
  * Both builders start from row_frame, then add colours, text and mouse handlers. The handlers keep
  * copies of the names and a weak handle to the view, through which a click or press reaches the
  * view's own methods. Reference rows are built for a range, whereas remote rows are built for the
- * whole list, since the upstream line makes one of them taller.
+ * whole list, since the upstream line makes one of them taller. The current branch's row has the
+ * upstream's counts too, but beside the name, so that it stays as high as the other reference rows.
  */
 #include "presentation/sidebar/reference_rows.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "presentation/app/tesk.hpp"
 #include "presentation/elements/builders.hpp"
@@ -18,6 +23,39 @@
 
 namespace tesk::presentation::sidebar {
 namespace {
+
+// The counts beside the current branch's name. They never shrink, so a count above the limit is
+// shortened to leave the name some room; the line under the upstream's remote has the exact number.
+constexpr std::uint64_t kRowCountLimit = 999;
+constexpr std::string_view kRowAhead = "↑ {}";
+constexpr std::string_view kRowBehind = "↓ {}";
+
+// "999" for 999 and "999+" for 1000.
+std::string row_count(std::uint64_t count) {
+    if (count > kRowCountLimit) return fmt::format("{}+", kRowCountLimit);
+    return fmt::format("{}", count);
+}
+
+// "↑ 2  ↓ 1" for ahead 2 and behind 1, "↑ 2" for ahead 2 and behind 0, and empty when the branch is
+// level with its upstream.
+std::string row_upstream_counts(const domain::UpstreamStatus& upstream) {
+    std::string counts;
+    if (upstream.ahead > 0) counts = fmt::format(fmt::runtime(kRowAhead), row_count(upstream.ahead));
+    if (upstream.behind > 0) {
+        if (!counts.empty()) counts += "  ";
+        counts += fmt::format(fmt::runtime(kRowBehind), row_count(upstream.behind));
+    }
+    return counts;
+}
+
+// The counts at the right end of a reference row, on the name's line.
+ui::Element row_counts_label(std::string counts, const theme::ThemeColors& colors) {
+    return ui::div()
+        .flex_shrink_0()
+        .ml(ui::rems(0.5f))
+        .text_color(colors.muted_text)
+        .child(ui::text(std::move(counts)).whitespace_nowrap());
+}
 
 // The padding, cursor and hover shared by reference and remote rows.
 ui::Div row_frame(ui::ElementId id, const theme::ThemeColors& colors) {
@@ -54,7 +92,8 @@
         const bool current = reference_row_current(section, name, snapshot);
         auto row = row_frame(ui::ElementId(full), colors);
         // A row that is both selected and current takes this branch, which already includes the
-        // accent colour, so the mark of the current branch loses nothing but its distinction.
+        // accent colour. Its counts, added below, still tell the current branch apart while it is
+        // ahead of or behind its upstream.
         if (selected) {
             row = std::move(row).bg(colors.title_bar).text_color(colors.accent);
         } else if (current) {
@@ -73,8 +112,14 @@
                     view.update([&](app::Tesk& v) { v.open_branch_menu(window, name, event.position); });
                 });
         }
-        // The name takes the row's whole width, so it is cut only where the row ends.
-        rows.push_back(std::move(row).child(ui::text(name).truncate().flex_1().min_w(ui::px(0))));
+        // The name takes all the width that the counts leave, so a long name is cut before they are.
+        row = std::move(row).child(ui::text(name).truncate().flex_1().min_w(ui::px(0)));
+        // The snapshot knows the upstream of the current branch only, so no other row gets counts.
+        if (current && snapshot.upstream) {
+            std::string counts = row_upstream_counts(*snapshot.upstream);
+            if (!counts.empty()) row = std::move(row).child(row_counts_label(std::move(counts), colors));
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
